The legend list gives no sign of which entry the pointer is on. The only outline it draws is the one for the selected entry, so with tightly stacked entries a user has to press first to find out which one was meant. Please mark the entry under the pointer while the pointer is over the enabled list, in a way that cannot be mistaken for the selection. The mark should stay correct when the pointer or the list moves. The selected entry's visible outline must look as it does now, and the image from entriesImage must not contain the mark.

The list paints its outline in one place, inside paintEntries, and only when index equals m_selected and m_outline is valid. The paint code does not consult the pointer position at all, and the constructor only sets the object name, so the widget requests no hover handling. As a result, moving the pointer across the entries changes nothing on the screen. The need is for a second, weaker outline that follows the pointer.

The outline has to name the same entry that a press would hit, so I do not want a second hit test. LegendLayout::entryAt takes a point, the entry count and the content width, and it returns -1 when no entry is there. The press handling probably resolves its index through the same function, which is worth checking. I use it with the current pointer position mapped into the widget.

The obvious place to draw is paintEntries, because the selection outline is already there. However, the comment at the top says that the widget and the offscreen entriesImage share that function. XChart calls entriesImage with the width of the live content, so a hover outline drawn in paintEntries could end up in that image merely because of where the pointer rests. I therefore draw it in paintEvent, after paintEntries returns. The geometry is still common to both outlines, so I move the computation into a small file-local helper, outlineRect. It keeps the same values: the text rectangle for width - 5, united with the swatch, then adjusted by -2, -2, 2 and 1.

I considered remembering the hovered index in a member, but that would mean changing the class declaration for something that can be computed at paint time. Asking underMouse() and QCursor::pos() in paintEvent also means that a repaint for any other reason, such as a new set of entries, picks the right entry without a stored index to reset. A hand-shaped cursor would be simpler still, but it would only say that some entry is there, not which one.

The remaining work is to repaint at the right moments. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and it delivers HoverMove events in between, so event() calls update() for HoverMove. It does the same for QEvent::Move, because scrolling probably shifts this widget beneath a pointer that stays still, and the outline would otherwise travel with the old entry. I repaint on every HoverMove instead of comparing old and new indexes. Qt merges pending updates, a legend is short, and a comparison based on the event position could disagree by a pixel with the position that paintEvent reads.

Take three entries, a width() of 140, m_selected at 0 and a valid red m_outline. With the pointer on entry 2, the present code draws the red outline around entry 0 and nothing around entry 2. With the new code, entry 0 keeps its red outline, and entry 2 gets a dotted one in the palette's Dark colour, built from the swatch and textRect(2, 135). If the pointer moves to entry 0, only the red outline remains, because both outlines would cover the same pixels and the selection should win.

There are a few edge cases. XChart passes -1 to setSelection when nothing is marked, and in that case any entry can take the dotted outline. If m_outline is invalid, the selected entry shows no outline of its own, so it may take the dotted one too. Between entries or below the last one, entryAt gives -1 and nothing extra is drawn. A disabled widget receives no presses, so it shows no hover mark either.

A test should show the widget, move the pointer onto an unselected entry and check that a grabbed picture changes around that entry. It should also check that entriesImage returns equal images before and after that move, and that hovering the selected entry leaves its valid outline unchanged. The remark at the top that -1 means no outline would become too broad, so I narrow it to the selection outline.

@@ -2,7 +2,8 @@
  * Draws the legend's entries and maps pointer positions to them, leaving all geometry to
  * LegendLayout. Each entry gets a swatch and a text shortened by fitText to the width left after
  * TextLeft and a 5-pixel right margin. The widget and the offscreen entriesImage share
- * paintEntries, so both shorten texts alike. m_selected of -1 means no outline.
+ * paintEntries, so both shorten texts alike. m_selected of -1 means no selection outline. The
+ * widget alone also puts a dotted outline around the entry under the pointer.
  */
 #include "chart/ChartLegendContent.h"
 
@@ -13,9 +14,24 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// The outline around the swatch and text of entry `index` in content `width` pixels wide.
+QRect outlineRect(int index, int width) {
+    // The text rectangle is taken 5 pixels narrower so the outline ends inside the right
+    // edge; the adjust then widens it by 2 pixels on three sides and 1 at the bottom.
+    const QRect around =
+        LegendLayout::swatchRect(index).united(LegendLayout::textRect(index, width - 5));
+    return around.adjusted(-2, -2, 2, 1);
+}
+
+} // namespace
+
 ChartLegendContent::ChartLegendContent(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("picContainer"));
+    // Repaints when the pointer enters or leaves, and delivers HoverMove events in between.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ChartLegendContent::setEntries(std::vector<Entry> entries) {
@@ -63,10 +79,7 @@
         // An invalid outline colour turns the outline off even for the selected index.
         if (index == m_selected && m_outline.isValid()) {
             painter.setPen(m_outline);
-            // The text rectangle is taken 5 pixels narrower so the outline ends inside the right
-            // edge; the adjust then widens it by 2 pixels on three sides and 1 at the bottom.
-            const QRect around = swatch.united(LegendLayout::textRect(index, width - 5));
-            painter.drawRect(around.adjusted(-2, -2, 2, 1));
+            painter.drawRect(outlineRect(index, width));
         }
     }
 }
@@ -75,6 +88,19 @@
     QPainter painter(this);
     painter.setFont(font());
     paintEntries(painter, width());
+    // The hover outline is drawn here and not in paintEntries, so that entriesImage does not
+    // depend on where the pointer is.
+    if (!isEnabled() || !underMouse()) {
+        return;
+    }
+    const int hovered = LegendLayout::entryAt(mapFromGlobal(QCursor::pos()),
+                                              static_cast<int>(m_entries.size()), width());
+    // Both outlines cover the same pixels, so a visible selection outline is left alone.
+    const bool outlined = hovered == m_selected && m_outline.isValid();
+    if (hovered >= 0 && !outlined) {
+        painter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
+        painter.drawRect(outlineRect(hovered, width()));
+    }
 }
 
 QImage ChartLegendContent::entriesImage(int width, const QColor& background) const {
@@ -116,5 +142,10 @@
         }
         return true;
     }
+    // The entry under the pointer can change when the pointer moves and when this widget is moved
+    // beneath it.
+    if (event->type() == QEvent::HoverMove || event->type() == QEvent::Move) {
+        update();
+    }
     return QWidget::event(event);
 }
